When the home folder cannot be determined, Documents and Downloads are reported as unknown, even if the configuration folder is known and its "user-dirs.dirs" names them by absolute paths. Such entries need no home and should be honoured. An entry under an unknown home should still give no folder, and the last usable entry for a name should keep deciding. The home lookup in the password database also gives up too early: an entry larger than the suggested buffer size counts as no home. It should be found within a sensible memory limit. Results with a known home must stay the same.

The problem starts in XdgKnownFolders::user_dir, which Documents and Downloads both depend on. Its first act is to test environment_.home and return nullopt when there is none. The file "user-dirs.dirs" is therefore never opened in that case. The comment above the test even admits that an absolute entry would not need a home.

That early return is stricter than it has to be. The function gets the configuration folder from roaming_app_data(), and XdgEnvironment holds config_home separately from home, so the one can be set while the other is missing. A service account or a container with an arbitrary user id can plausibly end up like this: XDG_CONFIG_HOME is set, HOME is not, and the password database has no entry for the user. The user's choice is then on disk in a place we know, and we ignore it.

Take an environment without a home, with config_home set to /srv/config, and a "user-dirs.dirs" there containing XDG_DOCUMENTS_DIR="/srv/docs". Today user_dir returns nullopt before it looks at the file. What I want is /srv/docs. If the same file instead says "$HOME/Docs", nullopt remains the right answer, because nothing can take the place of $HOME. The same goes for a missing entry, since the fallback folder is also joined to the home.

Moving the home test below the file lookup is not enough by itself. user_dir_entry takes home as a const fs::path&, and it joins the home to the value while it scans. I could pass an empty path for an unknown home, but then "$HOME/Docs" would become the relative path Docs, which would later be resolved against whatever the working directory happens to be. That is worse than returning none. The declaration of user_dir_entry also has to stay as it is, because the tests call it with a home path.

So I separate reading an entry from resolving it. A small struct, UserFolder, records whether the value is under the home and holds the remaining path. last_user_folder does the scan without knowing about any home, and resolve_folder combines its result with an optional home. user_dir_entry becomes a thin wrapper over the two, and user_dir calls them directly with environment_.home. This keeps one scanner for both routes, so the parsing rules cannot drift apart.

The separation also settles a question of order. The present loop overwrites result on every usable line, so the last assignment counts. Suppose the file has "/srv/docs" first and "$HOME/Docs" after it. With the home /home/user, the answer is /home/user/Docs both today and afterwards. Without a home, a scanner that skipped whatever it could not resolve would fall back to /srv/docs, an assignment the user has since overridden. By choosing the last usable entry first and resolving it afterwards, I get none, which is the honest answer.

What counts as usable stays as it is. A line that quoted_value rejects is skipped, and so is a value such as "$HOMEWORK", where something other than a slash follows the prefix. A relative value matches neither branch and leaves the earlier result in place. Whether a home is known must not influence any of these decisions, which is why last_user_folder does not receive one.

One detail in the join needs care. For "$HOME" or "$HOME/" the remainder is empty, and the present code returns home itself instead of appending. Appending an empty std::filesystem::path would add a trailing separator, turning /home/user into /home/user/, which does not compare equal to the original. resolve_folder therefore keeps the check for an empty path. The leading slash is still removed before the path is stored, for the reason the existing comment gives: appending an absolute path would replace the home.

In user_dir, the fallback has to move behind its own home test. If the file gives a folder that can be resolved, that folder is returned. Otherwise the function returns nullopt when there is no home, and the home joined with fallback when there is one. With a home present, resolve_folder always yields a path, so an entry that was honoured before is still honoured and the default applies in the same cases as now.

The other half of the problem is a home that is reported missing although the system knows it. home_from_passwd calls getpwuid_r once, with a buffer sized from a positive sysconf value or else 16384 bytes. That size is only a suggestion. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats every nonzero return like a failed lookup. Entries served from a directory service can probably be larger than the suggestion, and in that case a user with a perfectly good home appears to have none.

As an example, let the suggested size be 1024 bytes and let the entry need 1500. Today the single call returns ERANGE and the function answers nullopt. With a retry that doubles the buffer, the second call has 2048 bytes and succeeds, so the function can go on to check pw_dir as usual. Only ERANGE should trigger the retry, because a larger buffer does nothing for any other error.

The growth needs an upper bound, or a faulty database module that always answers ERANGE would make the loop consume memory indefinitely. I stop retrying once the buffer has reached 1 MiB, which is six doublings from 16384 bytes. If the call at that size still fails, the nonzero status leads to nullopt as it does today. The strings in the entry point into the buffer, and resizing may move it, but each retry fills the entry again, and nothing reads the entry until the loop is over. The loop needs the ERANGE constant, so I include cerrno for it.

The tests should build an XdgKnownFolders without a home, with config_home pointing at a temporary folder, and check four files: one with an absolute entry, one with an entry under $HOME, one with no entry for the name, and one with an absolute entry followed by one under $HOME. Only the first should give a folder. The last is the most valuable, because it pins down that an overridden entry is not revived. A check that "$HOME" gives exactly the home, without a trailing slash, guards the join. The passwd retry is hard to exercise without replacing the system call, so I would rely on review for that part.

For callers, the effect is that some answers which were none become real folders. Both the GTK shell and the autostart code take their environment from XdgEnvironment::from_process, which uses the password database when HOME is not usable, so they may now get a home where they had none. Callers already have to handle both outcomes, because the return types are optional. The overview comment at the top also needs adjusting, since it names user_dir_entry as the scanner and says nothing about a missing home.

@@ -2,14 +2,15 @@
  * Resolves the user's folders from a few environment variables and the text of "user-dirs.dirs".
  * from_process takes a snapshot of the variables, and the getters of XdgKnownFolders work from it
  * without asking the environment again. Documents and downloads go through user_dir, which reads
- * the file anew on each call and has user_dir_entry scan it line by line. A missing file or entry
- * leads to a default folder under the home.
+ * the file anew on each call and has last_user_folder scan it line by line. A missing file or entry
+ * leads to a default folder under the home. Without a home, only an absolute entry gives a folder.
  */
 #include "platform/linux/xdg_known_folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,9 +40,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // The size from sysconf is only a hint: ERANGE says that the entry needs a larger buffer. The
+    // limit keeps a faulty user database from growing the buffer without end.
+    constexpr std::size_t buffer_limit = 1024 * 1024;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < buffer_limit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves the result
     // null, so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+    if (status != 0 || found == nullptr ||
         found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return std::nullopt;
     }
@@ -116,23 +125,16 @@
     return std::nullopt;  // no closing quote
 }
 
-}  // namespace
-
-XdgEnvironment XdgEnvironment::from_process() {
-    XdgEnvironment environment;
-    environment.home = absolute_env("HOME");
-    if (!environment.home) {
-        environment.home = home_from_passwd();
-    }
-    environment.config_home = absolute_env("XDG_CONFIG_HOME");
-    environment.data_home = absolute_env("XDG_DATA_HOME");
-    environment.runtime_dir = absolute_env("XDG_RUNTIME_DIR");
-    return environment;
-}
-
-std::optional<fs::path> user_dir_entry(std::string_view user_dirs_text, std::string_view name,
-                                       const fs::path& home) {
-    std::optional<fs::path> result;
+// The folder that an entry names, kept apart from the home because the home can be unknown.
+struct UserFolder {
+    bool under_home = false;
+    fs::path path;  // relative to the home when under_home is set; empty for the home itself
+};
+
+// The last usable entry of that name. Whether a home is known plays no part here, so an entry under
+// an unknown home still overrides an absolute one before it.
+std::optional<UserFolder> last_user_folder(std::string_view user_dirs_text, std::string_view name) {
+    std::optional<UserFolder> result;
     while (!user_dirs_text.empty()) {
         const std::size_t end = user_dirs_text.find('\n');
         std::string_view line = user_dirs_text.substr(0, end);
@@ -146,18 +148,52 @@
         }
         std::string_view rest = *value;
         if (take_prefix(rest, "$HOME")) {
-            // The slash must go before joining, since appending an absolute path would replace
-            // home: "$HOME/Docs" leaves "Docs" and gives home/Docs, while "$HOME" or "$HOME/"
-            // leaves nothing and gives home itself.
+            // The slash must go, since appending an absolute path to the home would replace it:
+            // "$HOME/Docs" leaves "Docs", while "$HOME" or "$HOME/" leaves nothing.
             if (!rest.empty() && !take_prefix(rest, "/")) {
                 continue;  // "$HOMEWORK" is not under the home folder
             }
-            result = rest.empty() ? home : home / rest;
+            result = UserFolder{true, fs::path(rest)};
         } else if (rest.starts_with('/')) {
-            result = fs::path(rest);
+            result = UserFolder{false, fs::path(rest)};
         }
     }
     return result;
+}
+
+// None when the folder is under the home and the home is unknown.
+std::optional<fs::path> resolve_folder(const UserFolder& folder, const std::optional<fs::path>& home) {
+    if (!folder.under_home) {
+        return folder.path;
+    }
+    if (!home) {
+        return std::nullopt;
+    }
+    // Appending an empty path would put a trailing slash on the home.
+    return folder.path.empty() ? *home : *home / folder.path;
+}
+
+}  // namespace
+
+XdgEnvironment XdgEnvironment::from_process() {
+    XdgEnvironment environment;
+    environment.home = absolute_env("HOME");
+    if (!environment.home) {
+        environment.home = home_from_passwd();
+    }
+    environment.config_home = absolute_env("XDG_CONFIG_HOME");
+    environment.data_home = absolute_env("XDG_DATA_HOME");
+    environment.runtime_dir = absolute_env("XDG_RUNTIME_DIR");
+    return environment;
+}
+
+std::optional<fs::path> user_dir_entry(std::string_view user_dirs_text, std::string_view name,
+                                       const fs::path& home) {
+    const auto folder = last_user_folder(user_dirs_text, name);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return resolve_folder(*folder, home);
 }
 
 std::optional<fs::path> XdgKnownFolders::roaming_app_data() const {
@@ -190,17 +226,19 @@
 }
 
 std::optional<fs::path> XdgKnownFolders::user_dir(std::string_view name, std::string_view fallback) const {
-    // Without a home the file is not consulted at all, even though an absolute entry in it would
-    // not need one.
-    if (!environment_.home) {
-        return std::nullopt;
-    }
+    // The file is consulted even without a home: the configuration folder can be known on its own,
+    // and an absolute entry needs no home.
     if (auto config = roaming_app_data()) {
         if (auto text = read_small_file(*config / "user-dirs.dirs")) {
-            if (auto folder = user_dir_entry(*text, name, *environment_.home)) {
-                return folder;
+            if (auto folder = last_user_folder(*text, name)) {
+                if (auto path = resolve_folder(*folder, environment_.home)) {
+                    return path;
+                }
             }
         }
+    }
+    if (!environment_.home) {
+        return std::nullopt;
     }
     return *environment_.home / fallback;
 }
